The tests for atomic saves can miss a temporary that a save leaves behind. The next save of the same file clears away such leftovers, so a later save in the same test hides the fault of an earlier one. A save that leaves its temporary behind, whether it is committed or abandoned, should fail the leftover test and the streaming test at that save.

AtomicFile makes two promises that get in each other's way here. A replacement that is not committed has its temporary removed, and a temporary left by a killed save is removed by the next save of that file. A test that saves the same path several times therefore cleans up after its own earlier steps. If a step leaves something behind, the evidence is probably gone by the time anything looks at the folder.

The streaming test shows this most clearly. The scope that writes "half" and ends without a commit exists to prove that the destructor discards the temporary, yet nothing is checked when it closes. The next lines construct another AtomicFile on the same path. Suppose the destructor closes the descriptor but forgets to remove the file. The abandoned temporary is then an ordinary leftover, the following save may clear it, and any later count of the folder sees only rapport.pdf. Under the new lines, entries() gives 2 right after the scope where 1 is expected, so the test fails where the fault is. I also count once after the committed save, because a leftover from that step could be hidden in the same way.

The test for killed saves has a similar gap. After the first replace_file it asks whether killed, busy and other exist, but not whether anything else is in the folder. If that save left a temporary of its own, the folder would hold four entries: the saved file, busy, other and the stray one. The three existence checks would still pass, and the second save would then be free to remove the stray. With the count in place, 4 is compared with 3 and the test fails. After the second save busy is gone as well, so the saved file and other remain and the expected count is 2. That count also catches a temporary left by the second save, which the checks on busy and other cannot notice.

Using a different file name for each step would avoid the masking too, but the second save has to be of the same file to show that busy goes once its lock is released. In the streaming test the repeated path is useful as well, since the old content must survive the abandoned replacement. Counting between the steps keeps both scenarios intact and uses the entries() helper that the streaming test already calls.

One detail matters for the abandoned scope. A count of 1 afterwards proves little if no temporary was ever there, so I also expect 2 entries while the object is alive, after its write. This is the same situation that the committed case already checks just before its commit. I read the file again after the scope too, so that an abandoned "half" that ends up in place is reported at that step. The existing checks all stay.

@@ -221,11 +221,16 @@
     EXPECT_FALSE(fs::exists(killed));
     EXPECT_TRUE(fs::exists(busy));
     EXPECT_TRUE(fs::exists(other));
+    // The three are project.zbr, busy and other. A temporary that this save left behind itself has
+    // to be noticed here, because the next save of the same file would clear it away.
+    EXPECT_EQ(entries(), 3);
     ::close(busyFd);
 
     // Closing the descriptor released the lock, so the same leftover now counts as abandoned and
     // goes. The one for ander.zbr has another prefix and stays.
     ASSERT_TRUE(replace_file(path, "versie:heel"));
+    // Only project.zbr and other remain, so this save left nothing of its own either.
+    EXPECT_EQ(entries(), 2);
     EXPECT_FALSE(fs::exists(busy));
     EXPECT_TRUE(fs::exists(other));
 }
@@ -249,12 +254,23 @@
         ASSERT_TRUE(out.commit()) << out.why();
     }
     EXPECT_EQ(read(path), "een twee drie");
+    // The entries are counted after each save and not just after the last, because the next save of
+    // the same file clears away leftovers and would hide a temporary that stayed behind.
+    EXPECT_EQ(entries(), 1);
 
     {
         // Leaves the scope without a commit, so the destructor has to discard the temporary.
         AtomicFile out(path);
         EXPECT_TRUE(out.write("half"));
-    }
+        // The temporary does exist at this point; without it the count after the scope would prove
+        // nothing about the destructor.
+        EXPECT_EQ(entries(), 2);
+    }
+    // Checked before another AtomicFile is made for this path, so that what is seen here is the
+    // work of the destructor alone.
+    EXPECT_EQ(read(path), "een twee drie");
+    EXPECT_EQ(entries(), 1);
+
     {
         AtomicFile out(path);
         EXPECT_TRUE(out.write("half"));
